Numeric character references in pages are decoded only up to five decimal or four hexadecimal digits, so an emoji written as `&#x1F600;` or `&#128512;` stays in the lyrics as raw markup. Numbers 128 to 159, which many pages use for curly quotes and dashes, come out as invisible control characters. A reference of full length whose closing semicolon is itself a reference is also missed. References of up to seven decimal or six hexadecimal digits should decode, with U+FFFD for numbers past U+10FFFF, and 128 to 159 should read as windows-1252, the way browsers do.

The gap starts in NumericRefAt. It accepts at most 4 digits after an x and at most 5 without one, and then insists on a semicolon. Four hexadecimal digits end at U+FFFF, and five decimal digits end at 99999. Every emoji in the U+1F300 region therefore falls outside both forms, although CodePointUnits already knows how to write a surrogate pair.

Take `&#x1F600;` as an example. Today the loop reads 1F60, stops at the fourth digit, finds a 0 where it wants the semicolon, and returns 0. The reference is then copied as plain text. With six hexadecimal digits allowed, it reads 1F600, finds the semicolon, and returns length 9 with the value 0x1F600. CodePointUnits turns that value into the two units D83D and DE00. The decimal spelling `&#128512;` has six digits and fails today for the same reason.

The right bounds follow from the last code point, U+10FFFF, which is 1114111 in decimal. That makes seven decimal digits and six hexadecimal ones. Both forms then come to ten characters at their longest, counting the ampersand, the hash, the optional x and the semicolon. I want that length as a named constant derived from the digit limits, with a static_assert that the hexadecimal form agrees, because the numeric pass depends on it as well.

Wider bounds admit numbers that are not code points, such as 9999999 or 0xFFFFFF. Passing those to QChar::highSurrogate would give meaningless units. CodePointUnits already maps 0 and lone surrogates to U+FFFD so that the reader sees something was there, and a number above 0x10FFFF belongs in the same condition. The accumulator is a char32_t, and neither maximum comes near overflowing it.

The second problem is what the numbers 128 to 159 mean. Taken literally they are C1 control characters, and that is what CodePointUnits writes today. Pages that use them almost always mean the windows-1252 character at that byte, and browsers read them that way. For `It&#146;s` the present code yields U+0092 between the letters, which shows as nothing or as a box. With the table, 0x92 selects index 18, which is U+2019, the curly apostrophe.

Five of those 32 positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as their own value, so they give what they give today. I considered calling TextCodec with its windows-1252 name instead. That would build a byte array and a QString for a single character, inside a function that writes units straight into a buffer. A constant table of 32 entries is simpler and can be checked by eye.

I place the mapping in CodePointUnits rather than in NumericRefAt, so that NumericRefAt keeps reporting the number as written. IsReferenceUnit tests that raw number to decide whether a decoded character could take part in a further reference. If NumericRefAt normalised 0 to U+FFFD, the answer for 0 would change and so could the -1 result of the in-place decoder, which the search engines call directly. None of the characters in the table is ASCII or folds to ASCII, so testing the raw number remains correct for 0x80 to 0x9F. I record that in the comment on IsReferenceUnit.

The third part is DecodeNumericRefs, whose rule is to replace the leftmost reference and search again from the start. It avoids the full search by looking back over a short tail of the output, built into a temporary string together with the next 8 units of input. The tail is 7 units and the window is 8, both written as bare numbers tied to the old maximum length. Longer references would break them, so this function has to change in any case.

Looking closely, the tail is already one unit short. The comment correctly says that a match may start 7 characters before the decoded one, but the decoded character has already been appended when the tail is taken, so 7 units cover only 6 before it. For `&#12345&#59;` the output becomes `&#12345;`, the tail holds `#12345;` without the ampersand, and the reference stays undecoded. By the function's own rule it should become U+3039.

I could raise the constants to 10 and keep the lambda, but the bookkeeping around the seam between output and input is exactly where the mistake hid. A single buffer with a write position and a read position is easier to reason about. After a decoded character that can belong to a reference, I move up to ten written units, counting that character, back in front of the read position and let the ordinary loop read them again. There is then one place that recognises references, and no window string.

That move is safe because a numeric reference is at least four units long and a character that can form another reference is one unit. After such a decoding the read position is therefore at least three units past the write position. std::copy_backward requires that the destination's end not lie inside the source range, and this distance guarantees it. The number of units handed back is capped at the write position, so neither position goes below zero. Each decoding shortens the text while the hand-back is at most ten units, so the loop ends and the work stays linear.

Running `&#12345&#59;` through the new loop, the first ampersand is copied and the run up to the second one follows, which leaves both positions at 7. Decoding the semicolon moves the read position to 12 and the write position to 8. All eight units go back, giving a read position of 4 and a write position of 0, and the next turn reads `&#12345;` whole. The result is the single character U+3039. AppendCodePoint has no remaining use in these functions, so I drop it instead of leaving an unused function to draw a warning.

Callers will notice exactly these differences: numbers with more digits decode, including ones padded with zeros within the limits, 128 to 159 give printable characters where windows-1252 has them, and split references of full length are completed. Eight decimal digits or seven hexadecimal ones are still left as text. Any existing test that pins a six-digit reference as untouched would contradict the request, and that still has to be checked. The in-place decoder needs no adjustment of its own, because even the shortest reference to a character outside the BMP is longer than the two units it yields.

Tests should pin both spellings of an emoji, U+10FFFF itself in both forms, and the next number up giving U+FFFD. They should also cover 146 and 151 for the table, 129 for an unassigned position, and the split references `&#12345&#59;` and `&#x1F60&#48;;`. The last one matters because a decoded digit completes a reference to a character outside the BMP. The tests already hold DecodeHTMLCharRef to DecodeHTMLCharRefStepwise, and adding longer references to those inputs would check that the two paths still agree.

@@ -145,14 +145,21 @@
   return IsAsciiDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Length of the numeric reference "&#(\d{1,5}|x[\da-fA-F]{1,4});" at `at`, or 0; `cp` receives its value.
+// As many digits as the last code point takes: "&#1114111;" and "&#x10FFFF;", the longest references.
+constexpr qsizetype kMaxDecimalDigits = 7;
+constexpr qsizetype kMaxHexDigits = 6;
+constexpr qsizetype kLongestNumericRef = 2 + kMaxDecimalDigits + 1;
+static_assert(kLongestNumericRef == 3 + kMaxHexDigits + 1);
+
+// Length of the numeric reference "&#(\d{1,7}|x[\da-fA-F]{1,6});" at `at`, or 0; `cp` receives its number
+// as written, which CodePointUnits turns into a character.
 qsizetype NumericRefAt(QStringView s, qsizetype at, char32_t& cp) {
   if (at + 3 >= s.size() || s[at] != QLatin1Char('&') || s[at + 1] != QLatin1Char('#')) return 0;
   qsizetype i = at + 2;
   const bool hex = s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X');
   if (hex) ++i;
   const qsizetype digitsFrom = i;
-  const qsizetype maxDigits = hex ? 4 : 5;
+  const qsizetype maxDigits = hex ? kMaxHexDigits : kMaxDecimalDigits;
   char32_t v = 0;
   while (i < s.size() && i - digitsFrom < maxDigits && (hex ? IsHexDigit(s[i]) : IsAsciiDigit(s[i]))) {
     const char16_t u = s[i].unicode();
@@ -164,10 +171,21 @@
   return i + 1 - at;
 }
 
-// Writes the units of a decoded code point at `to`; returns how many.
+// What the numbers 0x80 to 0x9F stand for in a reference: pages mean the windows-1252 character, and web
+// browsers read them so. The five that windows-1252 leaves open stay as they are.
+constexpr char16_t kC1AsWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Writes the units of the character a reference's number stands for at `to`; returns how many.
 qsizetype CodePointUnits(char32_t cp, QChar* to) {
-  // No character for 0 or a lone surrogate: the replacement character says something was there.
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // No character for 0, a lone surrogate or a number past the last code point: the replacement character
+  // says something was there.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F) cp = kC1AsWindows1252[cp - 0x80];
   if (cp > 0xFFFF) {
     to[0] = QChar(QChar::highSurrogate(cp));
     to[1] = QChar(QChar::lowSurrogate(cp));
@@ -175,11 +193,6 @@
   }
   to[0] = QChar(char16_t(cp));
   return 1;
-}
-
-void AppendCodePoint(QString& out, char32_t cp) {
-  QChar units[2];
-  out.append(units, CodePointUnits(cp, units));
 }
 
 struct NamedRef {
@@ -220,53 +233,43 @@
 }
 
 QString DecodeNumericRefs(const QString& text) {
-  // Replacing the leftmost reference and searching again from the start, done in linear time: a match
-  // that a decoded character helps form starts at most 7 characters before it, and nothing further
-  // left can change, so only the tail of the output is looked at again after each decoding.
-  qsizetype firstRef = text.indexOf(u'&');
-  while (firstRef >= 0 && (firstRef + 1 >= text.size() || text[firstRef + 1] != u'#'))
-    firstRef = text.indexOf(u'&', firstRef + 1);
-  if (firstRef < 0) return text;
-  QString out;
-  out.reserve(text.size());
-  const QStringView in(text);
-  qsizetype i = 0;
-  QString window;
-  auto decodedAgain = [&]() {
-    const qsizetype tail = std::min<qsizetype>(7, out.size());
-    window = QStringView(out).right(tail) + in.mid(i, 8);
-    for (qsizetype o = 0; o < tail; ++o) {
-      char32_t cp = 0;
-      const qsizetype len = NumericRefAt(window, o, cp);
-      if (len == 0) continue;
-      out.truncate(out.size() - tail + o);
-      i += std::max<qsizetype>(0, len - (tail - o));
-      AppendCodePoint(out, cp);
-      return true;
-    }
-    return false;
-  };
-  for (;;) {
-    const qsizetype amp = in.indexOf(u'&', i);
-    if (amp < 0) break;
-    out += in.mid(i, amp - i);
-    i = amp;
+  // Replacing the leftmost reference and searching again from the start, done in linear time and in one
+  // buffer: what lies before `w` is written, what lies from `r` on is still to be read. A reference that
+  // a decoded character helps form holds that character, so it starts within the last kLongestNumericRef
+  // units written; those are handed back to be read again, and nothing further left can change.
+  qsizetype r = text.indexOf(u'&');
+  if (r < 0) return text;
+  QString out = text;
+  QChar* const d = out.data();
+  const qsizetype size = out.size();
+  const QStringView in(d, size);
+  qsizetype w = r;
+  while (r < size) {
     char32_t cp = 0;
-    if (const qsizetype len = NumericRefAt(in, i, cp)) {
-      i += len;
-      AppendCodePoint(out, cp);
+    if (const qsizetype len = NumericRefAt(in, r, cp)) {
+      r += len;
+      w += CodePointUnits(cp, d + w);
       // Only a character that can be part of a reference can form a new one.
       const bool mayForm = cp == '&' || cp == '#' || cp == ';' || cp == 'x' || cp == 'X' ||
                            (cp < 128 && IsHexDigit(QChar(char16_t(cp))));
-      if (mayForm)
-        while (decodedAgain()) {
-        }
+      if (mayForm) {
+        // Such a character is one unit and its reference at least four, so `w` is behind `r` here.
+        const qsizetype back = std::min(w, kLongestNumericRef);
+        std::copy_backward(d + w - back, d + w, d + r);
+        w -= back;
+        r -= back;
+      }
     } else {
-      out += in[i];
-      ++i;
+      d[w++] = d[r++];
     }
-  }
-  out += in.mid(i);
+    // The run up to the next "&" moves as one.
+    qsizetype next = IndexOfChar(in, u'&', r);
+    if (next < 0) next = size;
+    if (w != r) std::copy(d + r, d + next, d + w);
+    w += next - r;
+    r = next;
+  }
+  out.truncate(w);
   return out;
 }
 
@@ -294,7 +297,8 @@
 }
 
 // Whether a numeric reference's character may take part in a further reference once decoded: an ASCII
-// one, or one whose case folds to ASCII, which a name compared with case ignored may take in.
+// one, or one whose case folds to ASCII, which a name compared with case ignored may take in. The number
+// as written will do: no character that 0x80 to 0x9F stand for is ASCII or folds to it.
 bool IsReferenceUnit(char32_t cp) {
   return cp < 0x80 || (cp <= 0xFFFF && QChar::toCaseFolded(char16_t(cp)) < 0x80);
 }
